The rule for pulling an out-of-range number back to the nearest limit is written out by hand in more than one place among the integer readings: a number text too large for any type picks its own 64-bit limits, and the 32-bit reading spells out both comparisons. Simplify this so the text reading no longer repeats the limits and the 32-bit clamp is one expression. Every value must keep reading exactly as it does today.

The text reading tries `toLongLong` first and falls back to `toDouble`. A finite result goes to `fromDouble`, but a failed conversion that yields an infinity takes a separate branch, which looks at the sign of `d` and returns the maximum or minimum of `qint64` itself. That branch repeats what `fromDouble` already does: its `d <= lowest` test is true for negative infinity, and its `d >= highest` test is true for positive infinity. The 32-bit `integer` has a similar awkwardness, since it spends two if statements and a cast on what is a plain clamp.

I want `fromText` to decide only whether the text is a number, and to leave the limits to `fromDouble`. The tempting shortcut is to pass every infinity on, with a condition such as `ok || std::isinf(d)`. That would change a result: Qt converts the word "inf" successfully, so `ok` is true and `d` is infinite, and today this falls through to 0. I therefore keep the two accepted cases apart as `finite` and `tooLarge`, where `tooLarge` requires `ok` to be false. Because `fromText` now depends on the infinities being caught by the bounds in `fromDouble`, a short comment there says so, in case someone later puts a finiteness check in front of them.

For `integer` I use `qBound` with both limits held as `qint64` constants. Giving all three arguments the same type matters, because mixing `int` limits with a `qint64` value either fails to deduce or depends on which overloads the Qt version offers. The value is clamped before the cast to `int`, so the cast cannot lose anything. A general clamp template for both widths would be more machinery than two callers deserve, and the bounds in `fromDouble` compare doubles rather than integers anyway.

Take the text "-1e999". `toLongLong` fails, then `toDouble` gives negative infinity with `ok` false. Today the last branch sees that `d` is not positive and returns the `qint64` minimum. With the new lines `tooLarge` is true, `fromDouble` receives negative infinity, and `d <= lowest` returns the same minimum. For "inf", both `finite` and `tooLarge` are false, so the answer is still 0. A JSON number 3000000000 read through `integer` gives 2147483647 before and after, now from `qBound` instead of the second if.

No caller has to change, as the signatures and results are the same. Parsers use `integer` for fields such as `code`, `floor` and `level`, and `integer64` for times, so the equivalence has to be exact. A test should pin "1e999" and "-1e999" at both 64-bit limits, "inf" and "nan" at 0, and ordinary texts such as "7.9" at 7. For `integer` it should cover the two `int` limits themselves and the values one step beyond each. Some of these cases are probably in the existing reply value test already, which still has to be checked.

@@ -14,6 +14,7 @@
         return 0;
     constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
     constexpr double highest = static_cast<double>(std::numeric_limits<qint64>::max());
+    // The infinities are caught here too; fromText() relies on that.
     if (d <= lowest)
         return std::numeric_limits<qint64>::min();
     if (d >= highest)
@@ -31,14 +32,13 @@
     if (ok)
         return whole;
     const double d = s.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return fromDouble(d);
-    // A number too large for any type ("1e999", hundreds of digits) is
-    // still a number: it reads as the largest one, as a large JSON number
-    // does, never as 0.
-    if (!ok && std::isinf(d))
-        return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return 0;
+    const bool finite = ok && std::isfinite(d);
+    // A number too large for any type ("1e999", hundreds of digits) fails to
+    // convert and leaves an infinity. It is still a number: it reads as the
+    // largest one, as a large JSON number does, never as 0. The word "inf"
+    // converts without failing and is no number.
+    const bool tooLarge = !ok && std::isinf(d);
+    return finite || tooLarge ? fromDouble(d) : 0;
 }
 
 // The seconds a date can hold: beyond them a date is no date at all.
@@ -77,12 +77,9 @@
 
 int integer(const QJsonValue& value)
 {
-    const qint64 v = integer64(value);
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, integer64(value), highest));
 }
 
 int integer(const QJsonObject& object, const QString& key)
